The two journal benchmarks each spell out the same measuring procedure by hand: get the simulator for the invite interval, skip the run if it is not ready, reset the byte counter, take the start time, loop, and report against the floor. Their registration settings are repeated as well. The two results are meant to be read side by side, so a change made to one copy and missed in the other would quietly make them incomparable. State the shared procedure and the shared run settings once each. Benchmark names, arguments, counters and skip messages must stay as they are.

BM_FullJournalAndQueues and BM_JournalCommand differ in what they time, but most of their bodies is the same procedure. Both call bench with the range argument, skip with b.error when ready is false, reset b.counter, store mono_ms() in start, iterate over state, and pass the elapsed time to sim_report. Nothing ties the two copies together. If someone moves the counter reset or changes how the elapsed time is taken in one of them, the other keeps compiling and reports a ratio with a different meaning.

The registrations have the same problem. Both chain SIM_INVITE_ARGS, Unit(benchmark::kMillisecond), Iterations(3) and UseRealTime(). Raising the iteration count for one benchmark and forgetting the other is an easy mistake, and only the iteration counts in the output would show it.

I split the common part in two, because BM_JournalCommand has work to do between getting the simulator and starting the clock. It calls clearVars, fills in general_settings and loop_table[1], and sets journal_browser. A single helper that did everything would need a set-up callback that only one caller uses. Instead, ready_bench covers the start and measure covers the timed part, so the configuration code stays where it is, between the two calls and outside the measured time.

ready_bench takes the place of bench, whose only job is to forward to bench_for_invite. Both callers follow it with the same readiness test, so I put the test inside. It returns a pointer, and nullptr means that the run has already been skipped with the bench's error. A caller then only needs to return. The cast of state.range(0) to int also moves there, so it is written once.

measure is a template over the work, so a lambda can be passed directly without wrapping it in a std::function. The work returns nullptr on success or the reason for failure as a const char pointer. I considered an int result with a fixed failure text as an extra argument, but BM_JournalCommand has no failure inside its loop: it ignores the result of journal_command, which always returns 0 because the command reports its own problems. With an int result it would have to supply a text that could not appear. With the pointer, its lambda calls the command and returns nullptr.

The failure path needs care. Today a failing read_everything makes BM_FullJournalAndQueues return from inside the loop, so neither sim_report nor the payload counter is reached. measure keeps that: it calls SkipWithError while still in the loop and returns false before sim_report, and the caller sets payload only when measure returns true. Take three iterations in which the second read returns 1. The present lines skip with "a read failed" and set no counters. In the new lines the lambda gives "a read failed" on that second pass, measure skips with the same text, and again no counters are set.

The success path of the command benchmark also keeps its order. Suppose its three iterations take 6000 ms in total. The present lines hand 6000.0 to sim_report, which divides by the iterations and so works with 2000 ms per run, and only then check with access that the report for 0x0480 is readable. In the new lines measure passes the same 6000.0 to sim_report and returns true, and the access check follows. If the file is missing, the run still ends with "no report written" after the counters have been set. Since the lambda always returns nullptr, measure always returns true here, so the check cannot be bypassed.

For the registrations I use a macro, JOURNAL_RUNS, that holds the whole chain. A function passed to Apply would also work, but it would have to name the library's internal benchmark type. SIM_INVITE_ARGS is already a macro of exactly this shape, a chain that follows an arrow, so a second one that builds on it reads naturally. The expanded calls are the same, in the same order, so the benchmark names and their invite_ms arguments of 0, 10 and 50 do not change.

The bench is now held through a pointer in both functions, and measure takes it by reference, so the two uses become *b. The pointer stays valid for the whole run because slot owns the object and is replaced only when another invite interval is requested. The timed loop gains only the call of the lambda and a null test per iteration, which is negligible beside reads over a line at 115200 baud.

There is no unit test to add for a benchmark program. What should be checked is that both benchmarks still register under their present names for each invite interval, and that a normal run still shows exchanges, wire_ms, floor_ms and ratio, with payload only on the first benchmark. Pointing K480SIM at a program that does not exist should still skip each run with the error from the simulator's start.

@@ -36,8 +36,30 @@
 };
 
 std::unique_ptr<JournalBench> slot;
-JournalBench &bench(int invite_ms) {
-    return bench_for_invite(slot, invite_ms);
+
+// The bench of the run's invite interval, or nullptr when it did not get ready: the run is
+// then skipped with the bench's error.
+JournalBench *ready_bench(benchmark::State &state) {
+    JournalBench &b = bench_for_invite(slot, (int)state.range(0));
+    if (b.ready) return &b;
+    state.SkipWithError(b.error.c_str());
+    return nullptr;
+}
+
+// Times work over the iterations of state and reports it beside the floor. work returns
+// nullptr, or the reason it failed: the run is then skipped with it and nothing is reported.
+// Returns true when every iteration went through.
+template <class Work>
+bool measure(benchmark::State &state, JournalBench &b, Work work) {
+    b.counter.reset();
+    int64_t start = mono_ms();
+    for (auto _ : state)
+        if (const char *why = work()) {
+            state.SkipWithError(why);
+            return false;
+        }
+    sim_report(state, b.counter, b.invite_ms, (double)(mono_ms() - start));
+    return true;
 }
 
 // Queue header, the journal area and every queue ring.
@@ -61,15 +83,11 @@
 }
 
 void BM_FullJournalAndQueues(benchmark::State &state) {
-    JournalBench &b = bench((int)state.range(0));
-    if (!b.ready) return state.SkipWithError(b.error.c_str());
+    JournalBench *b = ready_bench(state);
+    if (!b) return;
     size_t bytes = 0;
-    b.counter.reset();
-    int64_t start = mono_ms();
-    for (auto _ : state)
-        if (read_everything(bytes) != 0) return state.SkipWithError("a read failed");
-    sim_report(state, b.counter, b.invite_ms, (double)(mono_ms() - start));
-    state.counters["payload"] = (double)bytes;
+    const auto read_all = [&] { return read_everything(bytes) != 0 ? "a read failed" : nullptr; };
+    if (measure(state, *b, read_all)) state.counters["payload"] = (double)bytes;
 }
 
 int no_browser(const std::string &) {
@@ -79,8 +97,8 @@
 // The whole command: general settings, identity, queue header, serial number, the journal
 // and the queues, and the report written.
 void BM_JournalCommand(benchmark::State &state) {
-    JournalBench &b = bench((int)state.range(0));
-    if (!b.ready) return state.SkipWithError(b.error.c_str());
+    JournalBench *b = ready_bench(state);
+    if (!b) return;
     if (clearVars() != 0) return state.SkipWithError("clearVars failed");
     config_state = 1;
     general_settings.id = 0x0480;
@@ -89,25 +107,20 @@
     loop_table[1].id = 1;
     loop_table[1].partition = 1;
     journal_browser = no_browser;
-    b.counter.reset();
-    int64_t start = mono_ms();
-    for (auto _ : state)
+    const auto command = []() -> const char * {
         journal_command(0);
-    sim_report(state, b.counter, b.invite_ms, (double)(mono_ms() - start));
-    if (access(report_file_name(0x0480, true).c_str(), R_OK) != 0)
+        return nullptr;
+    };
+    if (measure(state, *b, command) && access(report_file_name(0x0480, true).c_str(), R_OK) != 0)
         state.SkipWithError("no report written");
 }
 
 } // namespace
 
-BENCHMARK(BM_FullJournalAndQueues)
-    ->SIM_INVITE_ARGS->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK(BM_JournalCommand)
-    ->SIM_INVITE_ARGS->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+// The run settings both benchmarks share.
+#define JOURNAL_RUNS SIM_INVITE_ARGS->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
+BENCHMARK(BM_FullJournalAndQueues)->JOURNAL_RUNS;
+BENCHMARK(BM_JournalCommand)->JOURNAL_RUNS;
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
